When the HTML report is printed from a browser, nothing in it asks for a head on the pages. A sheet that comes loose from a stack does not say which file or receiver it belongs to. Browsers that support page margin text should print the file at the top left and the receiver at the top right of every page. The visible body of the report must stay as it is.

`reportHtml` writes the title, the `kStyle` sheet and then the body. The heading and the field table come once, at the start of the body. None of the rules near the end of `kStyle` concern the printed page, and the head closes straight after that sheet. A long telephone list therefore prints on sheets that carry table rows but no sign of whose they are. `ReportContent` already has `headFile` and `headReceiver`, meant for exactly this purpose, and the painted pages probably use them. The HTML head simply ignores both.

The CSS means for this is an `@page` rule with the margin boxes `@top-left` and `@top-right`. I prefer it to a repeated element in the body, because such an element would also appear on screen and would add text to the document's content. A browser without margin box support just prints without the head, as it does today. I leave the page margins alone, so the browser's own setting still decides them. The font has to be named in the `@page` rule, because margin boxes do not inherit from `body`.

The rule depends on the report's data, so it cannot join the constant `kStyle`. I also want it in a `<style>` element of its own. The HTML is loaded into a `QTextDocument` as well, and Qt's CSS parser probably does not understand an at-rule nested in `@page`. If a parser gives up on a sheet, it should lose only this one and keep the table and heading rules.

The two texts land inside quoted CSS strings, where `escaped` is the wrong tool: entities are not decoded inside `<style>`, so `&amp;` would print literally. A quote or a backslash has to become a CSS escape, and so does a line break, which would otherwise end the string. I also escape `<`, `>` and `&`, so that no file name can close the `<style>` element or look like markup in the source. A hexadecimal escape followed by a space is safe even when the next character is itself a hex digit, because the space belongs to the escape. Everything else is copied unit by unit, so Cyrillic letters and surrogate pairs pass through unchanged. With a `headFile` of `Post <2>.rcf`, the present head contains no page rule at all; the new one contains `content: "Post \3c 2\3e .rcf"`, which prints as the original name. A `headFile` of `a"b.rcf` gives `"a\22 b.rcf"`. An empty text gives `""`, which is valid and leaves that corner blank.

A test should check that the head has the `@page` rule with both texts, each in its own corner. It should use a name containing a quote, a backslash and `</style>`, and check that the name appears only in escaped form inside the sheet. It is also worth loading the result into a `QTextDocument` and confirming that the plain text has no trace of the page rule. That last point rests on how Qt treats a second style element, so it still has to be checked.

@@ -59,6 +59,33 @@
     "table.phones { border-collapse: collapse; }\n"
     "table.phones th { background-color: #e0e0e0; text-align: left; }\n"
     "td.comment { white-space: pre-wrap; }\n";
+
+// A text as a quoted CSS string: whatever could end the string or the <style> element becomes a
+// hexadecimal escape (the space after the digits belongs to the escape and is not shown).
+void cssString(QString& out, QStringView text) {
+  out += u'"';
+  for (const QChar c : text) {
+    const char16_t code = c.unicode();
+    if (code < 0x20 || code == u'"' || code == u'\\' || code == u'<' || code == u'>' || code == u'&') {
+      out += u'\\';
+      out += QString::number(code, 16);
+      out += u' ';
+    } else {
+      out += c;
+    }
+  }
+  out += u'"';
+}
+
+// The head of every page a browser prints: the file on the left, the receiver on the right.
+// A sheet of its own, so that a parser that knows no margin boxes loses nothing of kStyle.
+void pageHeadStyle(QString& out, const ReportContent& c) {
+  out += QLatin1String("<style>\n@page {\n  font: 8pt 'DejaVu Sans', sans-serif;\n  @top-left { content: ");
+  cssString(out, c.headFile);
+  out += QLatin1String("; }\n  @top-right { content: ");
+  cssString(out, c.headReceiver);
+  out += QLatin1String("; }\n}\n</style>\n");
+}
 
 // Space above a section: the page layout keeps no top margin of a heading that follows a table.
 constexpr QLatin1String kSpacer("<p>&nbsp;</p>\n");
@@ -141,7 +168,9 @@
   escaped(html, c.title);
   html += QLatin1String("</title>\n<style>\n");
   html += QLatin1String(kStyle);
-  html += QLatin1String("</style>\n</head>\n<body>\n");
+  html += QLatin1String("</style>\n");
+  pageHeadStyle(html, c);
+  html += QLatin1String("</head>\n<body>\n");
   cell(html, QLatin1String("h1"), c.heading);
   html += u'\n';
   fieldTable(html, c.fields);
